When the command table tests for name matching, rejection texts or optional arguments fail, the output says too little. A bare `ok` check prints only that it was false, a failed prefix check prints a position, and the looked-up name is printed unquoted although the near misses differ by blanks. The optional-argument checks can also hide a fault: a refusal surfaces as a JSON library exception, and an answer without `limit` passes as null. In these tests a failure should show which input was used and what the call answered, and the optional-argument checks should cover the complete answer.

`FakeApp::call` returns an `Answer` that holds `found`, `ok` and `value`, so everything needed to explain a failure is already at hand. The present checks mostly throw it away. `EXPECT_TRUE(app->call(table, "get_device_info").ok)` reports a false expression and nothing more, because the temporary `Answer` is gone by the time anyone reads the output. Whether the name was unknown or the body was rejected with some error is exactly what a reader wants to know first. In the loop over rejection texts, a failing `EXPECT_FALSE(a.ok)` does not even say which command was called.

The near-miss names have a smaller version of the same problem. `EXPECT_FALSE(a.found) << name` streams the raw name, and for the empty string that adds nothing visible, while a trailing space is easy to overlook. Quoting the name solves this. I use `SCOPED_TRACE` inside the loop, since both checks on the answer then carry the quoted name without repeating it.

The prefix check on the wrong-type refusal uses `rfind(..., 0)` and compares the result with `0u`. Suppose the refusal text became "bad args `sql`". The present lines would report that `npos`, a huge integer, differs from 0, and the actual text would appear nowhere. If I cut the text to the prefix's length and compare it with the prefix, the failure shows both strings, and the full answer follows in the message. The strictness is unchanged: a text shorter than the prefix or different within it fails, and whatever comes after the prefix stays open. `get<std::string>()` also throws when the value is not a string, so an assertion on `is_string()` comes first and shows the answer in that case.

The optional-argument test is the one place where poor diagnostics also weaken a check. Two of its calls read `.value["limit"]` from a non-const `Json`. If the command refused the call, `value` would be a string, and `operator[]` with a key would throw the library's `type_error` instead of showing the refusal. If the answer were `{"sql":"x"}` without a `limit`, the same operator would insert the key with null, and the comparison with `nullptr` would pass. An answer of plain null would pass there too, because the operator turns null into an object.

Comparing the whole answer removes both effects. For the arguments `{"sql":"x","limit":null}`, the expected value becomes `{"sql":"x","limit":null}`, so an answer of `{"sql":"x"}` now fails and its text appears in the message. For `limit` set to 3, the expected value is `{"sql":"x","limit":3}`. `Json` is `nlohmann::ordered_json`, so key order counts in the comparison. The first check already expects `sql` before `limit`, and I keep that order for all three inputs, which means nothing new is assumed about the command.

Since the three calls differ only in their arguments and the expected limit, a small case table with one loop suits them and follows the shape of the rejection test. Each failure then starts with the dumped arguments. I also check `ok` there, because a value alone does not say whether the call was resolved or rejected.

For the message text I want one small helper in the anonymous namespace that turns an `Answer` into a sentence: not found, resolved or rejected, followed by the dumped value. An `operator<<` or a `PrintTo` for `Answer` would be the alternative, but it belongs beside the type in its own header, and it would not help checks that look at `ok` alone. The helper tests `found` before `ok`, since an unknown name is a different failure from a rejection by a body.

A call that times out is probably reported as not `ok` with whatever `value` holds at that point, so the message would read as a rejection. I accept that, because the dumped value still shows that no command error arrived. No expectation is loosened by any of this, and the program's behaviour is not involved. The comment about `rfind` has to change together with the check it explains.

@@ -18,9 +18,17 @@
 #include "brenvik/ipc/testing/fake_app.h"
 
 using namespace brenvik::ipc;
+using brenvik::ipc::testing::Answer;
 using brenvik::ipc::testing::FakeApp;
 
 namespace {
+// Tells how a call ended, for failure messages: a failed check of `ok` alone prints only true or
+// false, not what the command answered.
+std::string outcome(const Answer& a) {
+  const char* how = !a.found ? "not found, with " : a.ok ? "resolved with " : "rejected with ";
+  return how + a.value.dump();
+}
+
 // Being local to this file, it cannot be registered as state elsewhere, so asking for it has to
 // fail.
 struct Unmanaged {};
@@ -53,10 +61,13 @@
   // the empty string. Trimming, case folding or prefix matching would each let one through.
   for (const char* name : {"Get_device_info", "get_device_info ", "get_device_infos", " get_device_info", ""}) {
     auto a = app->call(table, name);
-    EXPECT_FALSE(a.found) << name;
+    // Quoted, because blanks and the empty string are hard to see in a failure message.
+    SCOPED_TRACE("name \"" + std::string(name) + "\"");
+    EXPECT_FALSE(a.found) << outcome(a);
     EXPECT_EQ(a.value, "Command " + std::string(name) + " not found");
   }
-  EXPECT_TRUE(app->call(table, "get_device_info").ok);
+  auto exact = app->call(table, "get_device_info");
+  EXPECT_TRUE(exact.ok) << outcome(exact);
 }
 
 TEST(CommandTable, InlineCommandsAnswerBeforeDispatchReturnsTasksRunOnTheRuntime) {
@@ -93,14 +104,17 @@
   };
   for (const auto& c : cases) {
     auto a = app->call(table, c.command, c.args);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.value, c.rejection);
+    EXPECT_FALSE(a.ok) << c.command << ": " << outcome(a);
+    EXPECT_EQ(a.value, c.rejection) << c.command;
   }
   auto wrong_type = app->call(table, "query_local", {{"sql", 5}});
-  EXPECT_FALSE(wrong_type.ok);
-  // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
-  // wording of the reason open.
-  EXPECT_EQ(wrong_type.value.get<std::string>().rfind("invalid args `sql` for command `query_local`: ", 0), 0u);
+  EXPECT_FALSE(wrong_type.ok) << outcome(wrong_type);
+  // Stops here on any other kind of value, since get() below would throw without showing it.
+  ASSERT_TRUE(wrong_type.value.is_string()) << outcome(wrong_type);
+  // Only the start is compared, which leaves the wording of the reason open. A failure shows both
+  // texts, where a search would show only a position.
+  const std::string prefix = "invalid args `sql` for command `query_local`: ";
+  EXPECT_EQ(wrong_type.value.get<std::string>().substr(0, prefix.size()), prefix) << outcome(wrong_type);
 }
 
 namespace {
@@ -173,11 +187,23 @@
 TEST(CommandTable, OptionalArgumentsAcceptMissingAndNull) {
   auto app = FakeApp::create();
   auto table = sample_table();
-  // A missing limit and an explicit null give the same answer; the last call, with 3, shows that a
+  // A missing limit and an explicit null give the same answer; the last case, with 3, shows that a
   // given limit is not lost.
-  EXPECT_EQ(app->call(table, "query_local", {{"sql", "x"}}).value, (Json{{"sql", "x"}, {"limit", nullptr}}));
-  EXPECT_EQ(app->call(table, "query_local", {{"sql", "x"}, {"limit", nullptr}}).value["limit"], nullptr);
-  EXPECT_EQ(app->call(table, "query_local", {{"sql", "x"}, {"limit", 3}}).value["limit"], 3);
+  struct Case {
+    Json args;
+    Json limit;  // as the answer holds it
+  } cases[] = {
+      {Json{{"sql", "x"}}, nullptr},
+      {Json{{"sql", "x"}, {"limit", nullptr}}, nullptr},
+      {Json{{"sql", "x"}, {"limit", 3}}, 3},
+  };
+  for (const auto& c : cases) {
+    auto a = app->call(table, "query_local", c.args);
+    EXPECT_TRUE(a.ok) << c.args.dump() << ": " << outcome(a);
+    // The whole answer is compared: value["limit"] would throw on a refusal's text and would add
+    // a missing key as null.
+    EXPECT_EQ(a.value, (Json{{"sql", "x"}, {"limit", c.limit}})) << c.args.dump() << ": " << outcome(a);
+  }
 }
 
 TEST(CommandTable, BodyErrorsRejectWithTheirValueAndDuplicatesAreRefused) {
